The key drill's tests only ever run with the default of three lines a page, although rivejäSivulla is a setting. Nothing checks how pages turn, where the pointer and error marks land, or where a resumed learner lands at another page size. Nor does anything cover a lesson whose last line is also the last line of its page. Please cover page sizes of two, four and seven lines for page turning and resuming, and check that a blank ending a line, the next-character blink and closing a full buffer hold where a page ends. Keep every existing check.

The drill takes its page size from rivejäSivulla in Näppäinharjoitus::Asetukset, and the default there is 3. No test in this file assigns that member, so each drill the fixture builds lays out three lines a page. The settings store's näppäinrivit() returns the stored row count whenever it is positive and falls back to 3 otherwise, so learners can probably meet other sizes. An implementation with a 3 hard-coded somewhere in its page arithmetic would pass everything we have today.

A second gap hides behind the first. With seven lines at three a page, line 7 stands alone on its page, and 200 lines at three a page leave the last page one line short. In neither lesson does the final line also fill its page. The header defines UusiSivu as the next line starting a new page and Valmis as the last line having been ended. When both boundaries meet there is no next line, so Valmis is the only right answer, and that deserves a check.

I choose two, four and seven lines a page for the seven-line lesson. Two gives four pages with one empty slot on the last. Four gives two pages, again with one empty slot at the end. Seven puts the whole lesson on one full page, so no line may report a new page and line 7 must report Valmis. Between them these sizes cover a smaller page, a larger page and the exact fit.

The expected pages should be written out as lists of lines in the test table, not computed from the line number and the page size. A test that divides and takes remainders just as the drill probably does could repeat the drill's own mistake. Written as lists, the table reads as the pages a learner sees, and the loop only walks through it. An empty string stands for a slot past the end of the lesson.

The page text puts CR LF CR LF after each slot, empty slots included. Repeating those escapes for seven lines would make the table hard to read, so the fixture gets a small static helper, sivu, that turns a list of slots into that text. For {"llllllllll", ""} it gives the line, two line ends, and then two more for the empty slot. The existing literal expectations stay as they are, so the format itself remains pinned independently of the helper.

For each line, the paging test first checks K(), the page text and the pointer. The header places the pointer in the blank row under the line's row, so slot i, counted from 0, has it on row 2 * i + 1 at column 0. With two lines a page, line 3 opens the second page: the page text must be dddddd and fffffff, and the pointer must be back on row 1. Under a drill stuck at three lines a page, line 3 would sit on row 5 of the first page instead.

The same loop can pin the error mark on lower rows. The header says the mark lies over the character typed last in the input box, and the input text keeps an empty line between typed lines. Slot i therefore has its mark on row 2 * i. I type x in place of each line's first character, which is wrong in all seven lines because none of them contains an x. The remainder is typed correctly, so each line adds exactly one error and its length stays unchanged.

That choice also makes the final counts simple to state. The line lengths run from 4 to 10 and add up to 49, so MerkkiLkm must be 49 at every page size, with VirheLkm at 7 and K() at 8. The input text is compared after each line with the lines typed on the current page only, which shows that the input box starts empty again after a page turn. With seven lines a page it instead keeps growing until it holds all seven.

Resuming needs its own table, because the drill enters a page in the middle instead of turning to it. The record names line 5 with 7 characters typed and 29 characters in all, which matches 4 + 5 + 6 + 7 + 7. With two or four lines a page, line 5 opens its page, so the input text is only jjjjjjj and the pointer stands at row 1, column 7. With seven, line 5 is the fifth slot, the input text begins with the four filled-in lines, and the pointer stands at row 9, column 7.

After resuming I type one x, which is wrong because the eighth character of line 5 is j. The mark must then be on the line's own row at column 7: row 0 for the two smaller sizes and row 8 for seven lines a page. This checks that the mark follows the resumed place, and it exercises a column other than 0, which the paging test does not. ASSERT_TRUE guards the resume call, since the later expectations make no sense if it is refused.

The blank that ends a line is a separate way into the same step, so it needs its own check at the boundaries. Four lines at two a page give the sequence Rivinvaihto, UusiSivu, Rivinvaihto, Valmis, and the last of these is again a line that ends both its page and the lesson. The preceding case works with a blank that is an ordinary wrong character, so I set välilyöntiLopettaa back to true before building the new drill. Sixteen characters and no errors confirm that none of the four blanks is counted.

For the blink, the present check stops at the second character of the second line. With two lines a page and a third line, su, the end of lö turns the page, and seuraavaMerkki() must then be s. If the drill looked the character up by its place on the page instead of by K, it could return k from the first line here. The check is short and belongs beside the other expectations about the next character.

The full-buffer test builds one drill with the settings as they stand, types 200 lines and expects the record {201, 0, 400, 0, -1}. I run the same body for three and four lines a page. At three, line 200 is the second line of its page. At four, it completes the fiftieth page exactly, just as the buffer runs out. The stored record must be identical, because neither the place nor the counts depend on the page layout, and every present expectation is kept for both sizes.

No production code has to change, and I expect the drill to satisfy all of this, because each expectation follows from the header's comments or from what the three-line cases already establish. The fixture rebuilds the drill from asetukset in aineisto, so assigning the page size before that call is enough. Google Test constructs a fresh fixture for each test, so a changed page size cannot leak into another one. SCOPED_TRACE names the page size in the new loops, and the line as well in the paging test, so a failure points straight at its case.

@@ -60,6 +60,13 @@
   void seitsemänRiviä() {
     // The letters add up to 4 + 5 + … + 10 = 49, the total the later tests expect.
     aineisto({"aaaa", "sssss", "dddddd", "fffffff", "jjjjjjjj", "kkkkkkkkk", "llllllllll"});
+  }
+  // The page text for the given slots: an empty row follows each line, and a slot past the end of
+  // the lesson is an empty string.
+  static QString sivu(const QStringList& paikat) {
+    QString teksti;
+    for (const QString& r : paikat) teksti += r + QStringLiteral("\r\n\r\n");
+    return teksti;
   }
   // Returns only the last keypress's result, or a default-built one for an empty string.
   Askeltulos kirjoita(const QString& s) {
@@ -153,6 +160,19 @@
   EXPECT_EQ(h->näppäin(merkki(u' ')).laji, Askeltulos::Merkki);
   // Past the end of the line, the blank counts as one more error.
   EXPECT_EQ(h->VirheLkm, 1);
+
+  // The blank turns the page and finishes the exercise as Enter does: with two lines a page,
+  // line 2 ends a page and line 4 ends both its page and the lesson.
+  asetukset.välilyöntiLopettaa = true;
+  asetukset.rivejäSivulla = 2;
+  aineisto({"kala", "sala", "kana", "sana"});
+  for (Askeltulos::Laji odotettu : {Askeltulos::Rivinvaihto, Askeltulos::UusiSivu,
+                                    Askeltulos::Rivinvaihto, Askeltulos::Valmis}) {
+    kirjoita(p.rivi(h->K()));
+    EXPECT_EQ(h->näppäin(merkki(u' ')).laji, odotettu);
+  }
+  EXPECT_EQ(h->MerkkiLkm, 16);
+  EXPECT_EQ(h->VirheLkm, 0);
 }
 
 TEST_F(NapDrilli, RefusedKeysChangeNothingAndBeepAsTheRulesSay) {
@@ -290,6 +310,51 @@
   EXPECT_EQ(h->MerkkiLkm, 49);
 }
 
+TEST_F(NapDrilli, PagesFollowTheLinesPerPageSetting) {
+  struct Tapaus {
+    int rivejäSivulla;
+    QList<QStringList> sivut;  // the slots of each page, "" past the end of the lesson
+  };
+  // At seven lines a page the last line of the lesson also fills its page.
+  const Tapaus tapaukset[] = {
+      {2, {{"aaaa", "sssss"}, {"dddddd", "fffffff"}, {"jjjjjjjj", "kkkkkkkkk"}, {"llllllllll", ""}}},
+      {4, {{"aaaa", "sssss", "dddddd", "fffffff"}, {"jjjjjjjj", "kkkkkkkkk", "llllllllll", ""}}},
+      {7, {{"aaaa", "sssss", "dddddd", "fffffff", "jjjjjjjj", "kkkkkkkkk", "llllllllll"}}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.rivejäSivulla);
+    asetukset.rivejäSivulla = t.rivejäSivulla;
+    seitsemänRiviä();
+    int k = 0;
+    for (const QStringList& paikat : t.sivut) {
+      QStringList kirjoitetut;  // the lines typed on this page
+      for (int i = 0; i < paikat.size() && k < 7; ++i) {
+        ++k;
+        SCOPED_TRACE(k);
+        ASSERT_EQ(h->K(), k);
+        EXPECT_EQ(h->sivunTeksti(), sivu(paikat));
+        EXPECT_EQ(h->osoittimenKohta(), (Ruutukohta{2 * i + 1, 0}));
+        // The first character is typed wrong, and its mark sits on the line's own row.
+        const QString syöte = QStringLiteral("x") + paikat[i].mid(1);
+        EXPECT_TRUE(kirjoita(syöte.left(1)).virhe);
+        EXPECT_EQ(h->virhemerkinKohta(), (Ruutukohta{2 * i, 0}));
+        kirjoita(syöte.mid(1));
+        kirjoitetut << syöte;
+        EXPECT_EQ(h->syötönTeksti(), kirjoitetut.join(QStringLiteral("\n\n")));
+        // The end of the lesson goes before the end of a page.
+        const Askeltulos::Laji odotettu = k == 7                     ? Askeltulos::Valmis
+                                          : i + 1 == paikat.size() ? Askeltulos::UusiSivu
+                                                                   : Askeltulos::Rivinvaihto;
+        EXPECT_EQ(enter().laji, odotettu);
+      }
+    }
+    EXPECT_TRUE(h->valmis());
+    EXPECT_EQ(h->K(), 8);
+    EXPECT_EQ(h->MerkkiLkm, 49);
+    EXPECT_EQ(h->VirheLkm, 7);
+  }
+}
+
 TEST_F(NapDrilli, PageShowsAmpersandsDoubledAndCountersRead) {
   aineisto({"a & b", "&&"});
   // On the page every & is doubled, yet MerkkejäYhteensä counts the original 5 + 2 = 7 characters.
@@ -316,6 +381,13 @@
   kirjoita(QStringLiteral("l"));
   // On the second line the blink moves to its second character after one is typed.
   EXPECT_EQ(h->seuraavaMerkki(), QStringLiteral("ö"));
+
+  // After a page turn the blink shows the first character of the new page.
+  asetukset.rivejäSivulla = 2;
+  aineisto({"ka", "lö", "su"});
+  riviLoppuun();
+  riviLoppuun();
+  EXPECT_EQ(h->seuraavaMerkki(), QStringLiteral("s"));
 }
 
 TEST_F(NapDrilli, LinesTooLongForThePageAreTold) {
@@ -379,13 +451,18 @@
 TEST_F(NapDrilli, ClosingAFullBufferStaysInsideIt) {
   QStringList rivit;
   for (int i = 0; i < 200; ++i) rivit << QStringLiteral("as");
-  aineisto(rivit);
-  for (int i = 0; i < 200; ++i) riviLoppuun();
-  ASSERT_TRUE(h->valmis());
-  Harjoitustulos tulos;
-  h->suljettaessa(&tulos, 3);
-  // With the full 200-line buffer finished, the place stored is 201, along with 400 characters.
-  EXPECT_EQ(tulos, (Harjoitustulos{201, 0, 400, 0, -1}));
+  // At four lines a page, line 200 ends its page and the buffer together; at three it does not.
+  for (int rivejä : {3, 4}) {
+    SCOPED_TRACE(rivejä);
+    asetukset.rivejäSivulla = rivejä;
+    aineisto(rivit);
+    for (int i = 0; i < 200; ++i) riviLoppuun();
+    ASSERT_TRUE(h->valmis());
+    Harjoitustulos tulos;
+    h->suljettaessa(&tulos, 3);
+    // With the full 200-line buffer finished, the place stored is 201, along with 400 characters.
+    EXPECT_EQ(tulos, (Harjoitustulos{201, 0, 400, 0, -1}));
+  }
 }
 
 TEST_F(NapDrilli, ResumingFromTheRecord) {
@@ -414,6 +491,36 @@
   EXPECT_EQ(h->VirheLkm, 4);
 }
 
+TEST_F(NapDrilli, ResumingOpensThePageThatHoldsThePlace) {
+  struct Tapaus {
+    int rivejäSivulla;
+    QStringList paikat;
+    const char* syöttö;
+    int rivi;  // the row of line 5 on its page
+  };
+  const Tapaus tapaukset[] = {
+      {2, {"jjjjjjjj", "kkkkkkkkk"}, "jjjjjjj", 0},
+      {4, {"jjjjjjjj", "kkkkkkkkk", "llllllllll", ""}, "jjjjjjj", 0},
+      {7,
+       {"aaaa", "sssss", "dddddd", "fffffff", "jjjjjjjj", "kkkkkkkkk", "llllllllll"},
+       "aaaa\n\nsssss\n\ndddddd\n\nfffffff\n\njjjjjjj",
+       8},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.rivejäSivulla);
+    asetukset.rivejäSivulla = t.rivejäSivulla;
+    seitsemänRiviä();
+    Harjoitustulos tulos{5, 7, 29, 0, 0};
+    ASSERT_TRUE(h->jatkaTallenteesta(&tulos, 5, [] { return true; }));
+    EXPECT_EQ(h->sivunTeksti(), sivu(t.paikat));
+    EXPECT_EQ(h->syötönTeksti(), QString::fromUtf8(t.syöttö));
+    EXPECT_EQ(h->osoittimenKohta(), (Ruutukohta{t.rivi + 1, 7}));
+    // The next character is judged and marked at the resumed place.
+    EXPECT_TRUE(kirjoita(QStringLiteral("x")).virhe);
+    EXPECT_EQ(h->virhemerkinKohta(), (Ruutukohta{t.rivi, 7}));
+  }
+}
+
 TEST_F(NapDrilli, ResumeAnsweredNoClearsTheRecord) {
   seitsemänRiviä();
   Harjoitustulos tulos{5, 7, 29, 3, -1};
